A backup stamp may carry second 60, a leap second, but `stamp_moment` gives such a stamp the wrong moment in daylight-saving time: it comes out an hour late. In the hour that comes twice when the clocks go back, it gives the second pass instead of the first. A leap second should name the moment one second after second 59 of the same minute, with the UTC offset that second 59 has. The stamp for the last second before 1970 UTC should also give its moment wherever the C library can represent it, not nothing. Backup ages depend on these moments.

`BackupStamp` allows seconds from 0 to 60, where 60 stands for a leap second, and `stamp_moment` copies that value straight into `asked.tm_sec`. `mktime` normalises its argument, and with the usual time zone data it counts no leap seconds. A time such as 12:30:60 therefore comes back as 12:31:00. For most uses that is harmless, because the number of seconds is the same.

The trouble is the check that follows. The loop tries the stamp as standard time and as daylight-saving time, and it accepts a reading only if `tm_isdst`, the day, the hour and the minute all come back as asked. With second 60 the normalised minute differs from the asked one, so the right reading is rejected as well. The code then behaves as if the clocks had skipped this time and falls back to standard time. In winter that happens to be correct, but in summer it is an hour off.

Take the stamp 2025-07-15 12:30:60 in a zone that is at UTC-4 in summer and UTC-5 in winter. Read as standard time, it comes back with `tm_isdst` set to 1, which does not match. Read as daylight-saving time, it comes back with minute 31 instead of 30, which does not match either. The fallback reads it as standard time and gives 1752600660, which is 17:31:00 UTC. The right answer is 1752597060, or 16:31:00 UTC. The offset is -14400 in both cases, so nothing in the result hints at the error.

I could relax the minute comparison for second 60, but the carry can also change the hour, the day, the month and the year. The check would need a second notion of what counts as the same time. It is simpler never to hand `mktime` a second 60: I ask for second 59, let the existing comparison do its work, and add one second to the resulting moment. For the stamp above, `mktime` gives 1752597059 for second 59 in daylight-saving time, the check accepts it, and the result is 1752597060.

This also settles the hour that comes twice. In the same zone, 01:30:60 on 2025-11-02 falls through to standard time today, which is the second pass, although the comment in the code says the first one is meant. With second 59 asked for, both readings match and the earlier one wins, so the result moves 3600 seconds earlier. A time inside the skipped hour still takes the fallback, and its moment is the same as before, because one second is only taken off before the reading and put back after it.

The offset has to come from the second that was read, before the extra second is added. Otherwise `as_utc` and the moment would be one second apart, and the offset would be wrong by one. This has a small visible effect when a leap second directly precedes a clock change. For 01:59:60 on the night the clocks go forward, the moment stays the same, but the offset is now the one in force at 01:59:59 and no longer the one after the change. I think that is right, since the leap second belongs to the minute it is written in.

Reading one second earlier exposes another weakness. `mktime` returns -1 on failure, but -1 is also the valid moment one second before 1970 UTC. In a UTC zone, the stamp 1969-12-31 23:59:59 gives nothing today for that reason. The stamp 23:59:60 of the same day normalises to 0 and works, but once it is read as second 59 it would run into the -1 check and be lost. So the two cases have to be told apart as part of this work.

The usual way to do that is `tm_wday`: a successful `mktime` sets it to a value from 0 to 6, while a failed one leaves it alone. I set it to -1 beforehand and treat the result as a failure only if the return value is -1 and the weekday is still -1. The 23:59:59 stamp then gives moment -1 with offset 0, and the leap second after it gives 0. A C library that refuses times before 1970 still yields nothing for 23:59:59, and there it will yield nothing for that one leap second too. I accept that for a date no backup should carry.

Both the loop and the fallback need this failure test, so it belongs in one helper, local to this file. `mktime` produces two things, the moment and the normalised `tm`, and the present code keeps them in two variables that must be updated together. If the helper returns them as a pair, a single optional in `stamp_moment` can say whether anything was settled on. The signature and `StampMoment` do not change, so the callers in the JSON output and the backup age code need no change.

Tests should fix a time zone with daylight saving and pin the summer stamp above, with both its moment and its offset. A winter stamp with second 60 should keep its present value, and the repeated hour should give the first pass. A comparison between second 59 and second 60 of one minute should show a difference of exactly one second and equal offsets. The case just before 1970 is worth a test in UTC, but only on platforms whose `mktime` accepts such times.

@@ -71,6 +71,27 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// A local time as mktime puts it in order, and the moment it names.
+struct LocalReading {
+    std::tm local{};
+    std::time_t moment = 0;
+};
+
+// `asked` read as standard time (0) or as daylight-saving time (1), or nothing where the C
+// library cannot give the moment. mktime answers -1 then, but also for the second before
+// 1970: the weekday, which it sets only when it succeeds, tells the two apart.
+std::optional<LocalReading> read_local(const std::tm& asked, int daylight_saving) {
+    LocalReading reading;
+    reading.local = asked;
+    reading.local.tm_isdst = daylight_saving;
+    reading.local.tm_wday = -1;
+    reading.moment = std::mktime(&reading.local);
+    if (reading.moment == static_cast<std::time_t>(-1) && reading.local.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<StampMoment> stamp_moment(const BackupStamp& stamp) {
@@ -80,41 +101,41 @@
     asked.tm_mday = stamp.day;
     asked.tm_hour = stamp.hour;
     asked.tm_min = stamp.minute;
-    asked.tm_sec = stamp.second;
+    // mktime would carry a leap second into the next minute, which the check below takes for
+    // another time. So the second before it is read, and the leap second added at the end.
+    const int leap = stamp.second == 60 ? 1 : 0;
+    asked.tm_sec = stamp.second - leap;
     // Read as standard time and as daylight-saving time: where both give the time asked for
     // back, it came twice (the clocks went back), and the first is the one meant. Where
     // neither does (the clocks skipped it), it is read as standard time, which moves it
     // forward by the hour skipped: the same on every C library, whatever it last answered.
-    std::optional<std::time_t> moment;
-    std::tm settled{};
+    std::optional<LocalReading> settled;
     for (const int daylight_saving : {0, 1}) {
-        std::tm local = asked;
-        local.tm_isdst = daylight_saving;
-        const std::time_t read = std::mktime(&local);
-        if (read != static_cast<std::time_t>(-1) && local.tm_isdst == daylight_saving &&
-            local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour &&
-            local.tm_min == asked.tm_min && (!moment || read < *moment)) {
-            moment = read;
-            settled = local;
+        const std::optional<LocalReading> read = read_local(asked, daylight_saving);
+        if (read && read->local.tm_isdst == daylight_saving &&
+            read->local.tm_mday == asked.tm_mday && read->local.tm_hour == asked.tm_hour &&
+            read->local.tm_min == asked.tm_min &&
+            (!settled || read->moment < settled->moment)) {
+            settled = read;
         }
     }
-    if (!moment) {
-        settled = asked;
-        settled.tm_isdst = 0;
-        moment = std::mktime(&settled);
-        if (*moment == static_cast<std::time_t>(-1)) {
+    if (!settled) {
+        settled = read_local(asked, 0);
+        if (!settled) {
             return std::nullopt;
         }
     }
     // The local time settled on, read as if it were UTC, less the moment itself: the zone's
     // offset then.
+    const std::tm& local = settled->local;
     const std::int64_t as_utc =
-        days_from_civil(settled.tm_year + 1900, static_cast<unsigned>(settled.tm_mon + 1),
-                        static_cast<unsigned>(settled.tm_mday)) *
+        days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday)) *
             86400 +
-        settled.tm_hour * 3600 + settled.tm_min * 60 + settled.tm_sec;
-    const auto seconds = static_cast<std::int64_t>(*moment);
-    return StampMoment{seconds, static_cast<int>(as_utc - seconds)};
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const auto seconds = static_cast<std::int64_t>(settled->moment);
+    // A leap second keeps the offset of the second before it.
+    return StampMoment{seconds + leap, static_cast<int>(as_utc - seconds)};
 }
 
 bool is_made_backup_name(const std::string& name) {
